When fresh ranking data reaches the level race page, the table jumps back to the first rank. The page asks for new data as it opens, so a player who has already begun to scroll down loses their place when the answer arrives. The page should keep showing the same part of the ranking after a refresh, measured from the first rank. If the new ranking is too short for that position, it should stop at the last rank, and a ranking that fits in the view should start at the top. A player at the top stays there.

At present, onResetWnd takes the new row count and, when there is a table, calls m_pTable->reloadData(). CCTableView documents that call as recycling every cell, resizing the container and showing the start again, which for a vertical table is the top. Nothing in onResetWnd notes where the player was before the call or goes back there afterwards. The jump therefore happens on every refresh, even when the new ranking is identical to the old one.

The timing makes this noticeable. The page draws what the store already holds and then asks for fresh data, so the table can be scrolled before the reply is in. The jump then comes with no action by the player. onResetWnd is also the general refresh hook of the window base class, so a refresh for another reason probably loses the place too. For that reason I want the fix in onResetWnd and not in the handler for the reply.

The value to preserve needs some care. The scroll view's offset is the container's position, with the last row resting at y = 0 and the first row at minContainerOffset().y, which is the view height minus the container height. Saving the raw offset and setting it again would hold the distance from the bottom, so a ranking that gained rows would show different ranks. I measure the distance from the top instead: the current offset minus the minimum before the reload, added to the new minimum after it. Row height comes from one sample size, so the same distance means the same ranks.

Suppose the view is 300 points high, each row is 60 points high and there are 20 rows. The container is 1200 points high and the minimum offset is -900. A player who has scrolled down by five rows is at offset -600, a distance of 300. If the refreshed ranking has 25 rows, the new minimum is -1200. The present code leaves the table at -1200, which shows rank 1 first. With the change the table goes to -1200 + 300 = -900, and rank 6 is still the first one in view.

A shorter ranking needs a limit. With 8 rows the container is 480 points high and the minimum is -180, so adding 300 would give 120, which leaves a gap below the last row. The table is bounceable by default, and setContentOffset clamps only for a view that is not, so I cap the result at 0 myself. With 4 rows the minimum is +60, and there the top position is the minimum itself. A cap at 0 would push such a list down, so when the minimum is not negative I leave the table where reloadData put it.

The position before the reload has similar corners. A list that fits in the view has no place worth keeping, so its distance counts as 0. A table pulled past its first row during a bounce has an offset below the minimum, and the negative distance is also treated as 0. A table pulled past its last row gives a distance that is slightly too large, which the cap at 0 handles. When the distance is 0, no second offset is set, so a player at the top gets exactly what a plain reload gives.

I considered following a particular player's row instead of a distance, but that means matching entries between two rankings, and it would move the view whenever someone's rank changes. Keeping the same ranks in view is more predictable. I set the offset without animation, because an animated move would show the very jump I want to avoid. The cost is that the reload may build the top rows before the kept ones are requested, which is acceptable for an occasional refresh.

A test should scroll the table, change the number of units in the store, call onResetWnd and compare getContentOffset().y with the new minimum plus the old distance. It should also cover a ranking that became too short for the old position, expecting 0, one that fits in the view, expecting the minimum, and a table left at the top, expecting the minimum again. The comment at the head of the file describes the reload, so it should mention that the place is kept.

@@ -1,11 +1,13 @@
 /*
  * Shows the level race's ranking as a table under a countdown. init draws what the store already
  * holds and then asks for fresh data; the reply reaches onServerMsgRecv, and onResetWnd takes the
- * new row count and reloads the table. Rows are made when the table asks for them, each from its
- * index alone. The countdown runs on its own one-second tick until the stop time.
+ * new row count and reloads the table, keeping the player's place in the list. Rows are made when
+ * the table asks for them, each from its index alone. The countdown runs on its own one-second tick
+ * until the stop time.
  */
 #include "features/activities/QD_LayerLevelMatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/SerBuffer.h"
@@ -20,6 +22,32 @@
 #include "model/activities/QD_LevelMatchManager.h"
 #include "features/activities/QD_NodeLevelMatch.h"
 #include "ui/widgets/detail/TaskReplies.h"
+
+namespace {
+
+// Offsets are the container's position in the view. The first row is at the view's top at the
+// minimum offset, which is negative only for a list longer than the view; the last row is at the
+// view's bottom at 0.
+
+/// How far the table is scrolled down from its first row, in points; 0 for a list that fits in the
+/// view or is pulled past its first row.
+float distanceFromTop(engine::extension::CCTableView* table)
+{
+    const float top = table->minContainerOffset().y;
+    if (top >= 0) return 0;
+    return std::max(table->getContentOffset().y - top, 0.0f);
+}
+
+/// Scrolls a table that shows its first row down by `distance`, at most to its last row. A list
+/// that fits in the view stays at its top.
+void scrollDownFromTop(engine::extension::CCTableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    if (distance <= 0 || top >= 0) return;
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, std::min(top + distance, 0.0f)));
+}
+
+}  // namespace
 
 QD_LayerLevelMatch* QD_LayerLevelMatch::create(int unused)
 {
@@ -82,7 +110,12 @@
     QD_LayerWindow::onResetWnd();
     // Taken again before the reload, as the new ranking can have another length.
     m_nRowCount = QD_LevelMatchManager::getInstance()->getArray()->count();
-    if (m_pTable) m_pTable->reloadData();
+    if (!m_pTable) return;
+    // reloadData goes back to the first row. The place is kept as a distance from the top, so that
+    // the same ranks stay in view when the length changes.
+    const float distance = distanceFromTop(m_pTable);
+    m_pTable->reloadData();
+    scrollDownFromTop(m_pTable, distance);
 }
 
 std::string QD_LayerLevelMatch::countdownText(long long s)
